The block benchmarks report only the average time of a block as a share of its duration. An effect that does most of its work in an occasional block can stay under the 1 % goal on average and still have single blocks that take many times longer, which is what a real-time thread feels. The results should also show how long slow single blocks take, as the 99th percentile and as the slowest, in percent of the block's duration. This is wanted for the effects and for both peers. The existing figures must keep their names and meaning.

Today report receives one number of seconds for the whole timed loop, divides it by the iteration count and stores the result as "share_pct". That is an average by construction. The loops in runBlocks, in the delay peer and in the constant pan read the clock once before the first block and once after the last, so the time of any single block is lost before report sees anything.

For an audio thread the average is only half of the answer. A block of 256 frames at 44.1 kHz lasts about 5.8 ms, and each block has to be ready in its own time. Effects that collect input and process it in larger portions are common among reverbs and pitch effects. I don't know whether one of these effects works that way, and the point is that the present figures could not tell me.

An example with assumed timings shows it. Say an effect needs 20 µs for most blocks and 500 µs for every 32nd. The average is 35 µs, so the present code reports a share of about 0.6 %, comfortably under the goal of 1. With the new figures the same effect still shows 0.6 % as its share, but its 99th percentile and its slowest block both come out near 8.6 %.

The direct way would be to read the clock around each block inside the benchmark loop. I decide against that because it would put a clock reading into every iteration, and so change "share_pct" as well as the time the library itself reports. The constant pan peer does so little per block that the extra reading would probably be noticeable there. Results from before and after would then no longer be comparable.

Instead I leave the timed loop as it is and follow it with a second pass of 2048 blocks, each timed by itself. The effect continues from the state the loop left it in, so the pass starts with warm caches and does not measure a first block. The pass runs after the library's loop has ended, so it does not count towards the library's time either.

The number 2048 is a compromise. It stands for about 12 seconds of sound, which gives work that recurs every few dozen blocks many chances to appear. An effect at the goal of 1 % needs about 58 µs per block, so the pass takes about 0.12 s. The library may call a benchmark function several times while it looks for an iteration count, and the pass then repeats each time. That makes a run somewhat longer, which I accept.

I want two figures and not just the maximum, because the maximum is fragile. Suppose an effect takes a steady 20 µs and the system interrupts one block so that it takes 1 ms. The slowest block is then about 17.2 %, which says nothing about the effect, while the 99th percentile stays near 0.34 %. The percentile alone, on the other hand, would miss work that comes much more rarely than every hundredth block. Side by side, the two let a reader judge, and the comment at the top says how to read them.

The percentile is the element at index 2027 of the 2048 sorted times, because 2048 * 99 / 100 is 2027 in integer arithmetic. A full sort is not needed. std::nth_element places that element and leaves everything after it at least as large, so the slowest block is the maximum of the range that starts there. That range holds 21 values, so work that recurs at least 21 times in the pass is what reaches the percentile.

Reading the clock has a cost of its own, and each single time includes one reading. For the effects it is probably negligible, but for the constant pan it may not be. I therefore take the smallest distance between neighbouring readings as that cost and subtract it from each block, with a floor of 0. The smallest distance is the right choice here, since an average would also absorb interruptions and subtract too much.

The allocation count needs care with the order of steps. The second pass needs a vector for its 2048 times, and that vector is itself a heap allocation on the same thread. If the counter were read after the pass, every block benchmark would show at least one allocation against a goal of 0. So the difference of bench::thread_allocations is taken directly after the timed loop, before the vector exists, and "allocations" keeps meaning what the comment says it means.

Three loops now need the same sequence of counting, timing, the single pass and reporting. Writing that sequence three times would invite exactly the ordering mistake described above, so I put it into one function template that takes the work of one block as a callable. The bodies of the loops stay the same and become lambdas that capture by reference. A template parameter fits better than std::function because the compiler can inline the call, which matters most for the constant pan.

The peers get the new figures along with the effects, because a percentile without a reference is hard to judge. The constant pan and the delay do the same amount of work in every block, so a large gap between their percentile and their average would point at a noisy machine and not at an effect. For that reason I also keep the clearing of the outputs inside the timed block wherever it is inside it now.

The names "share_pct", "goal_pct" and "allocations" stay, and so do the benchmark names, so anything that reads the results by name finds what it found before. The new counters are "p99_pct" and "worst_pct". The goal continues to apply to the average share only. Setting a goal for single blocks would be a decision about the engine's budget, and nothing in this code settles it.

There is no fixed value to assert in a benchmark, but some relations should hold whenever it runs. The slowest block is never below the 99th percentile, and neither is negative. The allocation count of an effect that allocates nothing stays 0 in spite of the extra pass. For the two peers I would also expect the percentile to lie close to the average share on a quiet machine, which is a quick way to check that the clock cost is handled sensibly.

@@ -3,6 +3,11 @@
 // cleared and processAdd, through the record. "share_pct" is the time of one block as a share
 // of the block's duration (goal: below 1 % of one core per stereo instance, "goal_pct");
 // "allocations" counts the heap allocations made during the timed calls (goal 0).
+// "p99_pct" and "worst_pct" are single blocks as a share of the block's duration: the 99th
+// percentile and the slowest of kSingleBlocks blocks, timed one by one after the timed calls
+// and less the cost of reading the clock. An effect that works in bursts shows there while
+// its average, "share_pct", stays low. The system may interrupt a block, so a high worst_pct
+// beside a low p99_pct is either that or a rare burst; only a burst comes back in every run.
 // Peers in the same run: "swayer_block/constant_pan" does the least a panner can (the same
 // clearing and two multiply-adds per frame with fixed gains); "dualrepeat_block/ladspa_delay"
 // is the LADSPA SDK's delay line (delay.so, loaded by this benchmark only), two instances
@@ -30,6 +35,10 @@
 constexpr int32_t kFrames = 256;
 constexpr double kBlockSeconds = double(kFrames) / 44100.0;
 constexpr double kGoalPercent = 1.0;
+// The blocks timed one by one for p99_pct and worst_pct: about 12 s of sound.
+constexpr int kSingleBlocks = 2048;
+
+using Clock = std::chrono::steady_clock;
 
 std::vector<float> sine() {
     std::vector<float> s(kFrames);
@@ -37,11 +46,71 @@
     return s;
 }
 
-void report(benchmark::State& state, double seconds, uint64_t allocations) {
+// What one benchmark measured; times in seconds.
+struct BlockTimes {
+    double total = 0.0;        // all timed calls together
+    uint64_t allocations = 0;  // made during the timed calls
+    double p99 = 0.0;          // one block, the 99th percentile of the single blocks
+    double worst = 0.0;        // one block, the slowest of the single blocks
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+double sharePercent(double seconds) { return seconds / kBlockSeconds * 100.0; }
+
+void report(benchmark::State& state, const BlockTimes& times) {
     const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["share_pct"] = seconds / iterations / kBlockSeconds * 100.0;
+    state.counters["share_pct"] = sharePercent(times.total / iterations);
+    state.counters["p99_pct"] = sharePercent(times.p99);
+    state.counters["worst_pct"] = sharePercent(times.worst);
     state.counters["goal_pct"] = kGoalPercent;
-    state.counters["allocations"] = double(allocations);
+    state.counters["allocations"] = double(times.allocations);
+}
+
+// The cost of one clock reading: the least distance between two neighbouring readings.
+double clockCost() {
+    double least = kBlockSeconds;
+    Clock::time_point last = Clock::now();
+    for (int i = 0; i < 1000; ++i) {
+        const Clock::time_point now = Clock::now();
+        least = std::min(least, secondsBetween(last, now));
+        last = now;
+    }
+    return least;
+}
+
+// Runs kSingleBlocks further blocks, each timed by itself, and keeps the slow end.
+template <typename Block>
+void timeSingleBlocks(Block& block, BlockTimes& times) {
+    std::vector<double> seconds(kSingleBlocks);
+    const double cost = clockCost();
+    Clock::time_point last = Clock::now();
+    for (double& s : seconds) {
+        block();
+        const Clock::time_point now = Clock::now();
+        s = std::max(secondsBetween(last, now) - cost, 0.0);
+        last = now;
+    }
+    const auto p99 = seconds.begin() + kSingleBlocks * 99 / 100;
+    std::nth_element(seconds.begin(), p99, seconds.end());
+    times.p99 = *p99;
+    times.worst = *std::max_element(p99, seconds.end());
+}
+
+// Times `block`, the work of one block, once per iteration, then the single blocks, and
+// reports both. The allocations are read before the single blocks, whose list is on the heap.
+template <typename Block>
+void timeBlocks(benchmark::State& state, Block block) {
+    BlockTimes times;
+    const uint64_t before = bench::thread_allocations();
+    const Clock::time_point began = Clock::now();
+    for (auto _ : state) block();
+    times.total = secondsBetween(began, Clock::now());
+    times.allocations = bench::thread_allocations() - before;
+    timeSingleBlocks(block, times);
+    report(state, times);
 }
 
 LoadedPlugin loadEffect(benchmark::State& state, const char* module) {
@@ -64,9 +133,7 @@
     float* inputs[2] = {in.data(), in.data()};
     float* outputs[2] = {left.data(), right.data()};
     const bool replaces = (r->flags & canReplace) != 0;
-    const uint64_t before = bench::thread_allocations();
-    const auto began = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    timeBlocks(state, [&] {
         if (replaces) {
             r->processReplace(r, inputs, outputs, kFrames);
         } else {
@@ -76,9 +143,7 @@
         }
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
-    }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
-    report(state, spent.count(), bench::thread_allocations() - before);
+    });
 }
 
 void BM_Swayer(benchmark::State& state) {
@@ -127,16 +192,12 @@
         }
         if (d->activate) d->activate(instances[c]);
     }
-    const uint64_t before = bench::thread_allocations();
-    const auto began = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    timeBlocks(state, [&] {
         d->run(instances[0], kFrames);
         d->run(instances[1], kFrames);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
-    }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
-    report(state, spent.count(), bench::thread_allocations() - before);
+    });
     for (LADSPA_Handle h : instances) {
         if (d->deactivate) d->deactivate(h);
         d->cleanup(h);
@@ -148,9 +209,7 @@
 void BM_ConstantPan(benchmark::State& state) {
     std::vector<float> in = sine(), left(kFrames), right(kFrames);
     float gains[2] = {0.6f, 0.4f};
-    const uint64_t before = bench::thread_allocations();
-    const auto began = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    timeBlocks(state, [&] {
         benchmark::DoNotOptimize(gains);
         std::fill_n(left.data(), kFrames, 0.0f);
         std::fill_n(right.data(), kFrames, 0.0f);
@@ -160,9 +219,7 @@
         }
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
-    }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
-    report(state, spent.count(), bench::thread_allocations() - before);
+    });
 }
 BENCHMARK(BM_ConstantPan)->Name("swayer_block/constant_pan");
 
